A height in a message shows the base unit with the channel's own prefixed unit in parentheses. A recording can also hold records in which the channel was recorded in another unit, for instance after a gain change, and the message says nothing of that unit. Someone looking at such a record has to convert the height by hand. Heights should also be given in the prefixed units of those records, after the channel's own, wherever the base unit is the same. Units of the same scale should appear once. Heights for recordings without such records must read as they do today.

HeightText writes the height in the base unit and then looks at one further unit, the one that ChannelUnits returns from recording.channels. If SplitUnitText finds a prefix in that text, the function adds a single parenthesised reading in it. The records are not consulted at all. Yet host::RecordData has its own units vector, documented as the units a channel was recorded in within that record when they differ from the channel's, because a gain or amplifier mode changed.

The effect shows with a height of 0.0005. On a channel in mV with one record in uV, the present text is "0.0005 V (0.5 mV)", although that record is in uV. On a channel in V with one record in mV, the text is only "0.0005 V", because the channel's own unit has no prefix and the record's unit is never read. With the new behaviour the first text becomes "0.0005 V (0.5 mV, 500 uV)" and the second becomes "0.0005 V (0.5 mV)".

I want to collect the units in a helper in the anonymous namespace, PrefixedUnits, and leave HeightText with the formatting only. The helper returns the channel's own unit first, if it has a prefix, and then the units of records in record order. Each entry holds the unit text and the power of ten of its prefix, which is what ScaledNumberText needs. The signature of HeightText already takes the recording and the channel, so callers need no change and the header can stay as it is.

An alternative is to pass a record index and write the height in that record's unit alone. That does not suit the callers: they describe a reach or a span of the channel, and ChannelSpan is taken over every record, so there is no single record to name. Replacing the channel's unit with a record's unit would also take away a reading that the message gives today. Adding readings after the existing one keeps what is there.

Not every unit found in a record may be used. A change of amplifier mode can turn a voltage channel into a current channel for some records, so a record may say pA where the channel says mV. The height is in the channel's base unit, and a number of volts has no reading in amperes. The helper therefore requires the record's baseUnit to equal the channel's. The same comparison covers a channel without units: its base unit is empty, so a record in mV adds nothing to a height that is itself written without a unit.

Repetition needs care too, because many records can carry the same unit, and the same scale can be spelled in two ways, with the letter u or with the micro sign. Comparing the texts would list both spellings with the same number. I compare the power from UnitPrefixPower instead, which is -6 for either spelling; since the base units already match, an equal power means an equal reading. The first spelling found is kept, so the channel's own spelling wins. A record unit without a prefix is skipped, because the text already starts with the base unit.

The units vector of a record may be missing entries or hold empty ones, and both stand for the channel's unit. The helper checks the channel index against record.units.size() before reading, and an empty text has no prefix, so it is passed over. When no record contributes a unit, the list holds at most the channel's own, and the text is built from the same ScaledNumberText call with the same figures as now. The added cost is one pass over the records for each height written, which should not matter for message lines.

Tests should pin down both example texts above, and also a channel in mV with a record in pA, which must still give "0.0005 V (0.5 mV)". Two records in uV, or one in uV and one spelled with the micro sign, should add one reading. A record with an empty units vector should leave the text as it is today. Any existing check on a full message for a recording with differing record units would notice the longer parenthesis, so I still have to look for one.

@@ -1,4 +1,4 @@
-// Heights written in the base unit and the channel's own.
+// Heights written in the base unit and the prefixed units the channel was recorded in.
 #include "host/app/ChannelHeightText.h"
 
 #include "host/common/MessageText.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ondara_host {
@@ -17,6 +18,34 @@
 // and SplitUnitText then gets an empty string.
 std::wstring ChannelUnits(const host::Recording& recording, size_t channel) {
   return channel < recording.channels.size() ? recording.channels[channel].units : L"";
+}
+
+// A prefixed unit a height can be read in: its text as recorded and the power of ten of its prefix.
+struct PrefixedUnit {
+  std::wstring text;
+  int power;
+};
+
+// The prefixed units the channel was recorded in: its own first, then those of records that differ
+// from it, in record order.
+std::vector<PrefixedUnit> PrefixedUnits(const host::Recording& recording, size_t channel) {
+  const std::wstring units = ChannelUnits(recording, channel);
+  const host::UnitParts own = host::SplitUnitText(units);
+  std::vector<PrefixedUnit> prefixed;
+  if (own.prefix != 0) prefixed.push_back({units, host::UnitPrefixPower(own.prefix)});
+  for (const host::RecordData& record : recording.records) {
+    // A missing entry stands for the channel's unit, and so does an empty one, which has no prefix.
+    if (channel >= record.units.size()) continue;
+    const host::UnitParts parts = host::SplitUnitText(record.units[channel]);
+    // Another base unit (pA in a record of a channel in mV) gives no reading of the same height.
+    if (parts.prefix == 0 || parts.baseUnit != own.baseUnit) continue;
+    // Compared by power, so that two spellings of micro are listed once.
+    const int power = host::UnitPrefixPower(parts.prefix);
+    const bool listed = std::any_of(prefixed.begin(), prefixed.end(),
+                                    [power](const PrefixedUnit& unit) { return unit.power == power; });
+    if (!listed) prefixed.push_back({record.units[channel], power});
+  }
+  return prefixed;
 }
 
 // The channel's lowest and highest sample over every record; +infinity and -infinity without samples.
@@ -104,16 +133,16 @@
 }
 
 std::string HeightText(double height, const host::Recording& recording, size_t channel) {
-  const std::wstring units = ChannelUnits(recording, channel);
-  const host::UnitParts parts = host::SplitUnitText(units);
   // As many figures as the height was typed with.
   const int figures = host::ExactFigures(height);
   std::string text = host::NumberText(height, figures) + BaseUnitText(recording, channel);
-  // Only a prefixed unit adds the parenthesised reading, which carries the channel's whole unit
-  // text, prefix included.
-  if (parts.prefix != 0)
-    text += " (" + host::ScaledNumberText(height, -host::UnitPrefixPower(parts.prefix), figures) + " " +
-            host::Utf8FromWide(units) + ")";
+  // Only prefixed units add parenthesised readings, each of which carries the whole unit text,
+  // prefix included: "0.0005 V (0.5 mV, 500 uV)" for a channel in mV with a record in uV.
+  std::string readings;
+  for (const PrefixedUnit& unit : PrefixedUnits(recording, channel))
+    readings += (readings.empty() ? "" : ", ") + host::ScaledNumberText(height, -unit.power, figures) + " " +
+                host::Utf8FromWide(unit.text);
+  if (!readings.empty()) text += " (" + readings + ")";
   return text;
 }
 
